The surface check in the convex body tests accepts an edge whose ends are not neighbouring corners of its faces, or whose two faces walk it in the same direction. It should fail on such edges, so that broken edge data in a body doesn't pass as a closed solid.

For each edge, the check visits `leftFace` and `rightFace` and adds up how many corners equal the start or the end, expecting a sum of 2 per face. That sum says nothing about where the corners sit in the walk, or which end each match belongs to. The comment promises that the two faces really share the edge's ends, and the sum is too weak to establish that.

Take a face walked A, B, C, D and an edge recorded from A to C. Both points are corners, so `found` is 2 and the present check passes, although A to C is a diagonal. Two faces walked A, B, C and A, B, E also pass for the edge A to B, although both cross it in the same direction. Even a face with two corners within tolerance of the start and none at the end gives 2.

`ConvexBody` promises faces walked counter-clockwise seen from outside, so on a closed surface one face must cross an edge from start to end and the other from end to start. I count both kinds of step over the two faces, including the step from the last corner back to the first, and expect exactly one of each. The diagonal then adds nothing to either count, and the A, B, C and A, B, E pair gives 2 and 0. A proper pair such as A, B, C and B, A, E gives 1 and 1. Simply counting starts and ends separately would catch the missing end, but not the diagonal or the shared direction.

I keep the sum of 2 per face, because it still rejects repeated corners and stops one face from supplying both directions. I don't require `leftFace` in particular to be the forward one, since only the opposition follows from the documented winding. Matching stays on `IsEqual` with its default tolerance, so bodies with small slivers are compared as before. The comment above the helper has to state the stronger condition. Since this is a shared helper, the existing box, frustum, clip and extrusion cases should pin it down without new bodies.

@@ -17,7 +17,8 @@
 const CAABoundingBox kUnitBox(GVector3(0, 0, 0), GVector3(1, 1, 1));
 
 // Every face plane points away from the body's centre, every face has at
-// least three corners, and each edge's two faces really share its ends.
+// least three corners, and each edge's two faces really share its ends: one
+// face walks the edge from start to end, the other from end to start.
 void ExpectSoundSurface(const ConvexBody& body) {
   ASSERT_TRUE(body.IsValid());
   GVector3 centre(0, 0, 0);
@@ -35,14 +36,24 @@
   for (unsigned e = 0; e < body.GetNumEdges(); ++e) {
     const ConvexBody::EdgeData& edge = body.GetEdge(e);
     EXPECT_NE(edge.leftFace, edge.rightFace);
+    const GVector3& start = body.GetVertex(edge.start);
+    const GVector3& end = body.GetVertex(edge.end);
+    unsigned forwards = 0, backwards = 0;
     for (uint32_t face : {edge.leftFace, edge.rightFace}) {
       const GPolygon& polygon = body.GetFace(face);
+      const unsigned count = polygon.GetVertexCount();
       unsigned found = 0;
-      for (unsigned i = 0; i < polygon.GetVertexCount(); ++i)
-        found += polygon.GetVertex(i).IsEqual(body.GetVertex(edge.start)) +
-                 polygon.GetVertex(i).IsEqual(body.GetVertex(edge.end));
+      for (unsigned i = 0; i < count; ++i) {
+        const GVector3& corner = polygon.GetVertex(i);
+        const GVector3& next = polygon.GetVertex((i + 1) % count);
+        found += corner.IsEqual(start) + corner.IsEqual(end);
+        forwards += corner.IsEqual(start) && next.IsEqual(end);
+        backwards += corner.IsEqual(end) && next.IsEqual(start);
+      }
       EXPECT_EQ(2u, found) << "edge " << e;
     }
+    EXPECT_EQ(1u, forwards) << "edge " << e;
+    EXPECT_EQ(1u, backwards) << "edge " << e;
   }
 }
 
